`encode()` can return 1 for an output file that was never fully stored. When the disk fills up, a quota is reached or the last buffered bytes are refused as the file is closed, the picture on disk is cut short, yet the caller is told that the write succeeded. This holds for JPEG, PNG and BMP output. `encode()` should return 0 whenever the file cannot be opened, a write falls short or closing it fails, and 1 otherwise for a finished encoding. Pictures that are stored completely must keep the same settings and the same return value.

`encode()` hands the path straight to `stbi_write_jpg`, `stbi_write_png` or `stbi_write_bmp` and returns whatever they return. So the function's idea of success is exactly stb_image_write's idea of success, and that is where the trouble lies.

As I know stb_image_write, its path-taking functions report two kinds of failure: the file could not be opened, or the encoder itself gave up. They call `fwrite` and `fclose` without looking at either result. A refused byte therefore leaves no trace in the return value, and `encode()` has no other source of information that it could consult.

The simplest case is a BMP of one pixel written to `/dev/full` on Linux, a device that opens normally and refuses all data. `stbi_write_bmp` opens it and passes on a small header and 4 bytes of pixel data. All of that fits in the stdio buffer, so each `fwrite` appears to succeed. The data is first sent to the device inside `fclose`, which fails, but nobody checks it. With the present lines `encode()` returns 1 although not one byte was stored.

A larger picture fails earlier but with the same outcome. When a PNG of several megabytes goes to a disk with one megabyte free, `fwrite` returns a count smaller than the one asked for. `stbi_write_png` ignores the count, `written` is 1, and the caller is left with a PNG that stops in the middle and a result that says all is well.

I considered checking the file after the fact, for example by reopening it and comparing its length. That does not work well, because `encode()` does not know how long a JPEG or PNG should be, and a device or a pipe has no meaningful length. The failure has to be caught where it happens, which means that this code must own the `FILE*`.

stb_image_write supports this through its `_to_func` variants, which run the same encoders but pass the bytes to a callback. The callback returns `void`, so it cannot tell the encoder to stop or report an error through it. The outcome has to be kept in the context object instead. That is the role of `FileSink`: it opens the file, writes to it and closes it, and `failed_` records the first thing that goes wrong.

Once `failed_` is set, `write()` does nothing more, because `open()` returns false from then on. This matters because space can become free again between two writes. If later bytes were still accepted after a short write, they would land at the wrong place in the file, and the damage would be harder to recognise than a plain cut. The encoder still runs to its end, which wastes some time on a failing write, but the library offers no way to interrupt it.

`close()` is the other half. It returns true only if a file was open, no earlier step failed and `fclose` returned 0. For the one-pixel BMP on `/dev/full`, `open()` succeeds and the writes are taken into the buffer, so the encoder reports success and `encoded` is true. Then `fclose` fails, `stored` is false, and `encode()` returns 0. For the same pixel written to an ordinary file with room, `encoded` and `stored` are both true and the result is 1, as it is today.

The moment at which the file is opened needs care, because opening with `"wb"` empties a file that is already there. `stbi_write_png` builds the whole PNG in memory and, as I know it, opens the path only afterwards, so running out of memory during compression leaves an old file untouched. I keep that property by letting `write()` open the file when the first bytes arrive, and the PNG case does not call `open()` itself. For JPEG and BMP the encoder produces output as it goes, so `run_encoder()` opens the file first. A path in a directory that does not exist then fails at once instead of after a full encoding whose bytes go nowhere.

The PNG case also has to keep its cleanup. `t_png_stream` may still hold a compressed stream that the writer dropped when a later allocation failed, so freeing it and setting it to null stays directly after the writer's return. That code now sits in `run_encoder()`, and the comment beside `t_png_stream` that names `encode()` as the place where it is freed has to follow.

I also define `STBI_WRITE_NO_STDIO`, so that the path-taking writers are not compiled at all. If someone later calls `stbi_write_png` here out of habit, the build fails instead of silently bringing the problem back. The library's other code may still need the stdio declarations, for formatting for example, but `<cstdio>` is included well before it. The comment at the top says that the options stay at their defaults, so it needs to state this one exception.

The encoded data should not change. Each `_to_func` call gets the same width, height, component count of 4 and pixels as before, with quality 92 for JPEG and a stride of `width * 4` for PNG. The signature of `encode()` stays as it is, and its result is still 1 or 0, so a caller that tests it for truth needs no change. An unknown container value still gives 0 without any file being touched, because `run_encoder()` falls through to `return false` before anything is opened.

What I deliberately leave alone is the incomplete file. After a failed write it stays at the path, as it does now; only the return value becomes honest. Deleting it would be risky without knowing what the path refers to, since the path may be a device and not a regular file. Writing to a temporary name and renaming it would protect an existing file, but it also affects links and permissions, and that is a separate decision.

A test should write a tiny picture to `/dev/full` in each of the three containers and expect 0, which pins down the check in `close()`. A second case with a picture well beyond the stdio buffer covers the short count from `fwrite`. Next to these, an ordinary path should still give 1 and a file that decodes to the right size, and a path in a missing directory should give 0. It is also worth failing an allocation during PNG compression with a file already at the path, and checking that this file keeps its contents.

@@ -1,10 +1,12 @@
 // stb_image and stb_image_write, compiled with static linkage and with the
 // library's allocator, so that allocation failures can be tested and nothing
-// of theirs is exported. Their options stay at their defaults.
+// of theirs is exported. Their options stay at their defaults, except that
+// the writer's own file output is left out; FileSink below takes its place.
 #include "codec.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <libdeflate.h>
@@ -42,7 +44,7 @@
 // stb_image_write drops the compressed stream without freeing it when the
 // allocation of the file image that follows fails. The stream handed out
 // last is remembered here until the writer frees it; whatever is left when
-// the writer returns is freed by encode(). Null between calls.
+// the writer returns is freed by run_encoder(). Null between calls.
 thread_local unsigned char* t_png_stream = nullptr;
 
 unsigned char* deflate_png_stream(unsigned char* data, int data_len, int* out_len,
@@ -82,6 +84,10 @@
 #define STBIW_MALLOC(size) vantri::lib_malloc(size)
 #define STBIW_REALLOC(block, size) vantri::lib_realloc(block, size)
 #define STBIW_FREE(block) free_writer_block(block)
+// The writer's functions that take a path ignore what fwrite and fclose
+// return and report success for a file that was cut short. Without them only
+// the variants that write through a callback are left.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -240,6 +246,81 @@
     return true;
 }
 
+// The file an encoder writes to. stb_image_write gives its callback no way to
+// report a failure, so the sink remembers the first one: a file that cannot
+// be opened, or a write that falls short (a full disk, a quota). Nothing is
+// written after that, since later bytes would land at the wrong place.
+class FileSink {
+public:
+    explicit FileSink(const char* path) : path_(path) {}
+    ~FileSink() { close(); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // Creates the file, or empties the one that is there; does nothing if it
+    // is open already. False once anything has failed.
+    bool open() {
+        if (failed_) return false;
+        if (!file_) {
+            file_ = std::fopen(path_, "wb");
+            failed_ = file_ == nullptr;
+        }
+        return !failed_;
+    }
+
+    // Opens the file first if that has not been done.
+    void write(const void* bytes, size_t size) {
+        if (size == 0 || !open()) return;
+        if (std::fwrite(bytes, 1, size, file_) != size) failed_ = true;
+    }
+
+    // True if a file was open and has taken every byte. stdio holds back the
+    // last bytes until here, so a small picture can fail only now.
+    bool close() {
+        if (!file_) return false;
+        if (std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    const char* path_;
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
+// The callback stb_image_write hands its output to.
+void write_to_sink(void* sink, void* bytes, int size) {
+    static_cast<FileSink*>(sink)->write(bytes, static_cast<size_t>(size));
+}
+
+// Runs the container's encoder into `sink`. True means only that the encoder
+// finished; whether its bytes were stored is for the sink's close() to tell.
+bool run_encoder(Container container, FileSink* sink, int width, int height,
+                 const unsigned char* pixels) {
+    switch (container) {
+        case Container::jpeg:
+            // Opened up front, so that a bad path fails before the encoding.
+            if (!sink->open()) return false;
+            return stbi_write_jpg_to_func(write_to_sink, sink, width, height, 4, pixels,
+                                          92) != 0;
+        case Container::png: {
+            // The writer builds the whole PNG in memory and then writes it at
+            // once. The file is opened by that write, so an existing one is
+            // left as it was when the memory runs out.
+            const int written = stbi_write_png_to_func(write_to_sink, sink, width, height, 4,
+                                                       pixels, width * 4);
+            free(t_png_stream);
+            t_png_stream = nullptr;
+            return written != 0;
+        }
+        case Container::bmp:
+            if (!sink->open()) return false;
+            return stbi_write_bmp_to_func(write_to_sink, sink, width, height, 4, pixels) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 unsigned char* decode_rgba(const unsigned char* bytes, int length, int* width,
@@ -287,19 +368,11 @@
 
 int encode(Container container, const char* path, int width, int height,
            const unsigned char* pixels) {
-    switch (container) {
-        case Container::jpeg:
-            return stbi_write_jpg(path, width, height, 4, pixels, 92);
-        case Container::png: {
-            const int written = stbi_write_png(path, width, height, 4, pixels, width * 4);
-            free(t_png_stream);
-            t_png_stream = nullptr;
-            return written;
-        }
-        case Container::bmp:
-            return stbi_write_bmp(path, width, height, 4, pixels);
-    }
-    return 0;
+    FileSink sink(path);
+    const bool encoded = run_encoder(container, &sink, width, height, pixels);
+    // Closed before the result is formed: the last bytes may fail only here.
+    const bool stored = sink.close();
+    return encoded && stored ? 1 : 0;
 }
 
 }  // namespace vantri
